This test program judges the software-centre entry through small reading rules of its own: how element text is collected, which validator lines count as issues, how a changelog line yields a version, and which part of a screenshot address is the local picture. None of these rules is tested, so a mistake in one could let a wrong entry pass. Check them on short samples that do not depend on the shipped files. Reading a second document should replace the first, and a malformed entry should be reported with its line number.

The test program compares the metainfo entry with the rest of the source tree, and every comparison passes through a few small rules. The XML reader turns elements into paths and text, one regular expression decides whether the validator complained, another extracts the version from the changelog's first line, and some index arithmetic turns a screenshot address into a path. These rules run against the project's own files alone, so the unusual inputs they are written for are exercised only if those files happen to contain them.

The cause is mostly structural. The parameterless read() opens metainfoPath() itself and hands that file to QXmlStreamReader, so there is no way to give the reader a different document. The other three rules are written inside the test functions, next to the file or process output they judge, and cannot be called with a sample either. What they do is explained only in comments such as the one about "x/docs/a.png".

I split the reader first. The parameterless read() keeps opening the project's entry and returning file.errorString() if that fails, then passes the open file to a second read() that takes a QIODevice. The parsing loop stays as it is and works on whatever device it receives. I could pass a QByteArray instead, but the parser reads from a device today, and keeping it that way leaves the treatment of the real entry unchanged.

Once the reader accepts more than one document, a behaviour admitted in its comment becomes a real defect. Elements are appended without clearing the list, so a second call adds to the first result. If `<c><p>a</p></c>` is read and then `<c><p>b</p></c>`, the present lines leave four elements, and the text at "c/p" is still "a", since the first match wins. With the list cleared at the start of the device overload, two elements remain and the text is "b".

Parse errors deserve attention in the same place. Today the function returns xml.errorString() alone, which says what is wrong but not where. For a document whose first line is `<component>` and whose second is `<id>a</component>`, the result is just the parser's sentence about the tags. The new result puts "line 2: " in front of that sentence. As initTestCase() prints this string, someone who breaks the real entry is told which line to look at.

I also drop the elements collected before a parse error, so a failed parse does not leave half an entry that still answers lookups. This matters little for the project's entry, because Qt Test runs no test function after initTestCase() fails, but it gives the device overload a result that is easy to state and check. A file that cannot be opened is a different case: the parameterless read() returns before the list is touched.

The other rules become small functions beside the reader. firstIssue() returns the first output line that starts with one of the prefixes E, W, I or P followed by a colon and a space, or an empty string. Its expression is the present one with `.*` appended, so it matches exactly when the present one does, and any match is at least three characters long. An empty result therefore means the same as the present !said.contains(issue), and the failure message remains the tool's complete output.

changelogVersion() keeps its expression unchanged and returns the first capture. The capture needs at least one character between the parentheses, so an empty result can only mean that the line did not match. That lets the release test replace hasMatch() with a check for a non-empty version and print the offending line when it fails, where the present QVERIFY(m.hasMatch()) says nothing about what the changelog contained. The comparison with ZOK_VERSION is as strict as before.

docsPath() holds the lastIndexOf and mid pair. When "/docs/" is found, the result always contains at least "docs/", so an empty return is an unambiguous sign that it was absent. For "x/docs/y/docs/a.png" the last occurrence counts and the result is "docs/a.png", the same as the present lines compute. For "docs/a.png" there is no leading slash, the index is -1, and the result is empty, which fails the check just as docs >= 0 does now.

An alternative would be to add more expectations about the shipped entry, for instance on all its releases. I decide against that, because such checks would again test the data and leave the rules unproven. Short samples written beside each expectation are easier to judge, need no extra files, and do not have to be revised when a release is added.

For the reader, the samples should cover the ways text can arrive: spread over several lines, interrupted by a child element, split by a comment, written with an entity, or held in a CDATA section. `<p>a <em>b</em> c</p>` has to give "a c" for the paragraph and "b" for the child. An empty element and a missing one both give empty text, so each row also states whether has() finds the path. One row puts the same element name at a deeper level, to show that whole paths are compared.

Order needs its own test, because the release check relies on attribute() taking the first match. Two siblings with another element between them must come back in document order, and a missing attribute must read as an empty string. For malformed input I use mismatched tags, a document that stops early, and no document at all. The assertions cover only the line prefix and the empty result, because the rest of the sentence belongs to Qt and may change between versions.

The samples for the other rules pin the boundaries of each one. A prefix in the middle of a line is not an issue, but one at the start of the second line is. "1.2.0-1" is returned whole, so a packaging revision would still make the release test fail, while another package's name, empty parentheses or an indented line give nothing. The sample addresses are bare paths, since the https requirement is checked separately in the screenshot test.

Each reader test uses its own Metainfo, so m_entry is still filled once and only read afterwards. The samples go into data functions where several inputs share one expectation, so a failure names the row. QBuffer is the only new include, and it comes from Qt Core, which the program already uses. The existing test functions keep their names, which matters because test functions can be skipped by name through ZOK_TEST_SKIP.

@@ -1,9 +1,12 @@
 // The software-centre entry (AppStream metainfo) and the package's metadata:
 // the entry passes appstreamcli's offline validation, and what it names
 // agrees with the rest of the tree (desktop entry, icon, licence, version,
-// screenshots, Debian changelog).
+// screenshots, Debian changelog). The rules that read the entry, the
+// validator's output, the changelog and the screenshot addresses are checked
+// as well, on short samples that do not depend on the shipped files.
 #include "support/TestEnv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,14 +41,20 @@
 class Metainfo
 {
 public:
-    // Returns an empty string on success, otherwise the reason. Elements are appended without
-    // clearing the list first, so a second call would double every entry.
+    // Reads the project's entry. Returns an empty string on success, otherwise the reason.
     QString read()
     {
         QFile file(metainfoPath());
         if (!file.open(QIODevice::ReadOnly))
             return file.errorString();
-        QXmlStreamReader xml(&file);
+        return read(file);
+    }
+    // Reads the document on an open device in place of whatever was read before. The reason for a
+    // failure starts with the line it was found on, and no element is kept then.
+    QString read(QIODevice &device)
+    {
+        m_elements.clear();
+        QXmlStreamReader xml(&device);
         QStringList path;
         // Indexes into m_elements of the elements not yet closed, innermost last. Indexes stay
         // right when an append moves the list's storage; pointers might not.
@@ -69,7 +78,10 @@
                 open.removeLast();
             }
         }
-        return xml.hasError() ? xml.errorString() : QString();
+        if (!xml.hasError())
+            return {};
+        m_elements.clear();
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     }
     QList<Element> all(const QString &path) const
     {
@@ -97,6 +109,41 @@
     QList<Element> m_elements;
 };
 
+// Reads a sample document given as text; the result is that of Metainfo::read().
+QString readText(Metainfo &entry, const QString &text)
+{
+    QBuffer buffer;
+    buffer.setData(text.toUtf8());
+    if (!buffer.open(QIODevice::ReadOnly))
+        return buffer.errorString();
+    return entry.read(buffer);
+}
+
+// The first line of appstreamcli's output that reports an issue, or an empty string.
+// MultilineOption lets ^ match at the start of each line, not just of the whole output.
+QString firstIssue(const QString &said)
+{
+    static const QRegularExpression issue(QStringLiteral("^[EWIP]: .*"), QRegularExpression::MultilineOption);
+    return issue.match(said).captured(0);
+}
+
+// The version in the first line of a changelog entry: everything between the parentheses, so
+// "1.2.0-1" keeps its revision. A line of any other form gives an empty string.
+QString changelogVersion(const QString &line)
+{
+    static const QRegularExpression top(QStringLiteral("^zok-video-download \\(([^)]+)\\) "));
+    return top.match(line).captured(1);
+}
+
+// The part of a picture's address that is its path in the source tree: "x/docs/a.png" gives
+// "docs/a.png". The last "/docs/" counts, in case the address has an earlier one; without any the
+// result is empty.
+QString docsPath(const QString &address)
+{
+    const qsizetype docs = address.lastIndexOf(QLatin1String("/docs/"));
+    return docs < 0 ? QString() : address.mid(docs + 1);
+}
+
 // An unreadable file gives an empty string, so the caller's comparison or match fails there.
 QString firstLine(const QString &path)
 {
@@ -123,6 +170,86 @@
     {
         const QString error = m_entry.read();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // What the reader makes of an element's text, and whether it finds the element at all.
+    void readerText_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over several lines") << "<c><p>\n  a\n  b\n</p></c>" << "c/p" << true << "a b";
+        QTest::newRow("around a child") << "<c><p>a <em>b</em> c</p></c>" << "c/p" << true << "a c";
+        QTest::newRow("of the child") << "<c><p>a <em>b</em> c</p></c>" << "c/p/em" << true << "b";
+        QTest::newRow("split by a comment") << "<c><p>a<!-- x -->b</p></c>" << "c/p" << true << "ab";
+        QTest::newRow("entity") << "<c><p>a &amp; b</p></c>" << "c/p" << true << "a & b";
+        QTest::newRow("CDATA") << "<c><p><![CDATA[a < b]]></p></c>" << "c/p" << true << "a < b";
+        QTest::newRow("first of two") << "<c><p>a</p><p>b</p></c>" << "c/p" << true << "a";
+        QTest::newRow("empty") << "<c><p/></c>" << "c/p" << true << "";
+        QTest::newRow("missing") << "<c><q>a</q></c>" << "c/p" << false << "";
+        QTest::newRow("deeper only") << "<c><q><p>a</p></q></c>" << "c/p" << false << "";
+    }
+    void readerText()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, path);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        Metainfo entry;
+        const QString error = readText(entry, document);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entry.has(path), present);
+        QCOMPARE(entry.text(path), text);
+    }
+
+    // Siblings come in document order, and attribute() takes the first of them.
+    void readerOrder()
+    {
+        Metainfo entry;
+        QCOMPARE(readText(entry, QStringLiteral("<c><r v=\"2\"/><q/><r v=\"1\"/></c>")), QString());
+        const QList<Element> found = entry.all(QStringLiteral("c/r"));
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found.last().attributes.value(QStringLiteral("v")).toString(), QStringLiteral("1"));
+        QCOMPARE(entry.attribute(QStringLiteral("c/r"), QStringLiteral("v")), QStringLiteral("2"));
+        QCOMPARE(entry.attribute(QStringLiteral("c/r"), QStringLiteral("w")), QString());
+    }
+
+    void readerReplacesTheEarlierDocument()
+    {
+        Metainfo entry;
+        QCOMPARE(readText(entry, QStringLiteral("<c><p>a</p></c>")), QString());
+        QCOMPARE(readText(entry, QStringLiteral("<c><p>b</p></c>")), QString());
+        QCOMPARE(int(entry.all(QStringLiteral("c/p")).size()), 1);
+        QCOMPARE(entry.text(QStringLiteral("c/p")), QStringLiteral("b"));
+    }
+
+    // Only the line is compared; the wording after it is Qt's.
+    void readerRejectsMalformed_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("mismatched tags") << "<component>\n<id>a</component>" << "line 2: ";
+        QTest::newRow("cut off") << "<component>\n<id>a" << "line 2: ";
+        QTest::newRow("no document") << "" << "line 1: ";
+    }
+    void readerRejectsMalformed()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, where);
+        Metainfo entry;
+        const QString error = readText(entry, document);
+        QVERIFY2(error.startsWith(where), qPrintable(error));
+        QVERIFY(!entry.has(QStringLiteral("component")));
+    }
+
+    void issueLines()
+    {
+        QCOMPARE(firstIssue(QStringLiteral("all is well\n")), QString());
+        QCOMPARE(firstIssue(QStringLiteral("see E: a\n")), QString());
+        for (const char *line : {"E: a", "W: a", "I: a", "P: a"})
+            QCOMPARE(firstIssue(QStringLiteral("checked\n") + QLatin1String(line) + QStringLiteral("\nend\n")),
+                     QString(QLatin1String(line)));
     }
 
     // appstreamcli's checks, offline, pedantic: no error, warning or info.
@@ -142,10 +269,8 @@
         // The exit code means something only after a normal exit, so the exit status is checked
         // first.
         QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0, qPrintable(said));
-        // MultilineOption lets ^ match at the start of each line, not just of the whole output. A
-        // line with one of these prefixes fails the test even when the exit code is 0.
-        static const QRegularExpression issue(QStringLiteral("^[EWIP]: "), QRegularExpression::MultilineOption);
-        QVERIFY2(!said.contains(issue), qPrintable(said));
+        // A line that reports an issue fails the test even when the exit code is 0.
+        QVERIFY2(firstIssue(said).isEmpty(), qPrintable(said));
     }
 
     void identity()
@@ -195,6 +320,23 @@
         QVERIFY(text.contains("\nLicense: MIT\n"));
     }
 
+    void changelogLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("plain") << "zok-video-download (1.2.0) unstable" << "1.2.0";
+        QTest::newRow("with a revision") << "zok-video-download (1.2.0-1) unstable" << "1.2.0-1";
+        QTest::newRow("no version") << "zok-video-download () unstable" << "";
+        QTest::newRow("another package") << "other (1.2.0) unstable" << "";
+        QTest::newRow("indented") << "  zok-video-download (1.2.0) unstable" << "";
+    }
+    void changelogLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, version);
+        QCOMPARE(changelogVersion(line), version);
+    }
+
     // The newest release is the project's version, and so is the Debian
     // changelog's top entry (the package's version and its build date).
     void releaseIsTheProjectVersion()
@@ -203,12 +345,21 @@
         // release first.
         QCOMPARE(m_entry.attribute(QStringLiteral("component/releases/release"), QStringLiteral("version")),
                  QStringLiteral(ZOK_VERSION));
-        // Captures everything between the parentheses: "zok-video-download (1.2.0-1) unstable"
-        // gives "1.2.0-1", which would not equal a project version of "1.2.0".
-        static const QRegularExpression top(QStringLiteral("^zok-video-download \\(([^)]+)\\) "));
-        const QRegularExpressionMatch m = top.match(firstLine(kSource + QStringLiteral("/debian/changelog")));
-        QVERIFY(m.hasMatch());
-        QCOMPARE(m.captured(1), QStringLiteral(ZOK_VERSION));
+        // A Debian revision counts as part of the version: "1.2.0-1" would not equal a project
+        // version of "1.2.0".
+        const QString top = firstLine(kSource + QStringLiteral("/debian/changelog"));
+        const QString version = changelogVersion(top);
+        QVERIFY2(!version.isEmpty(), qPrintable(top));
+        QCOMPARE(version, QStringLiteral(ZOK_VERSION));
+    }
+
+    void pictureAddresses()
+    {
+        QCOMPARE(docsPath(QStringLiteral("x/docs/a.png")), QStringLiteral("docs/a.png"));
+        QCOMPARE(docsPath(QStringLiteral("x/docs/y/a.png")), QStringLiteral("docs/y/a.png"));
+        QCOMPARE(docsPath(QStringLiteral("x/docs/y/docs/a.png")), QStringLiteral("docs/a.png"));
+        QCOMPARE(docsPath(QStringLiteral("x/a.png")), QString());
+        QCOMPARE(docsPath(QStringLiteral("docs/a.png")), QString());
     }
 
     // Every screenshot is one of the README's pictures, at an https address.
@@ -224,12 +375,8 @@
         for (const Element &element : images) {
             const QString image = element.text;
             QVERIFY2(image.startsWith(QLatin1String("https://")), qPrintable(image));
-            // The last "/docs/" counts, in case the address has an earlier one. In "x/docs/a.png"
-            // it is found at 1, and mid(2) leaves "docs/a.png", a path relative to the source
-            // tree.
-            const qsizetype docs = image.lastIndexOf(QLatin1String("/docs/"));
-            QVERIFY2(docs >= 0, qPrintable(image));
-            const QString local = image.mid(docs + 1);
+            const QString local = docsPath(image);
+            QVERIFY2(!local.isEmpty(), qPrintable(image));
             QVERIFY2(QFileInfo(kSource + QLatin1Char('/') + local).isFile(), qPrintable(local));
             // The parentheses are those of a Markdown link target, so the README must use exactly
             // this relative path; a longer path that merely contains it does not match.
